The hold rule is only tested with one file held at a time, and never with a read through a symbolic link. Pin down that several read files stay held together until released, that an unread file stays writable, and that reading through a link holds its target.

The contract of CloseAllFiles is that it releases every held file, and WriteOutcome::Held means that this process holds the same file from an earlier read. The tests here work on one file at a time. AnEmptyFileIsHeldLikeAnyOther ends with a write of "x" to path that gives Written after the release, which says nothing about a second file. An implementation that remembers just the last file read, or releases just one, would probably pass. So would one that refuses all writes while anything is held. The symbolic link test has a similar gap: it writes "new" through link.txt and checks that the link survives, but it never reads through the link.

I add a separate test for several files, because the empty-file test is about content and should stay small. It puts "one" in f.txt, "two" in g.txt and "three" in h.txt, then reads the first two. Writing "x" must then give Held for f.txt, Held for g.txt and Written for h.txt. Checking f.txt after g.txt has been read shows that the second read does not drop the first hold. The write to h.txt shows that a hold concerns the file that was read and not the whole directory. After one CloseAllFiles, both f.txt and g.txt must give Written, so a release that forgets either file is caught.

For the link, I extend the existing symbolic link test, since link.txt and its target are already set up there. Today it stops once the content is "new". With the added checks, ReadWholeFile on data\link.txt returns "new", and a write of "x" gives Held both through path and through the link. This catches a hold recorded under the name that was passed in instead of under the file itself. The reads come after the existing write and content checks, because a hold taken earlier would refuse that write.

The link test ends with f.txt still held, which is safe because the fixture's TearDown calls CloseAllFiles. All expectations follow from the declared contract of the storage functions, so the code under test needs no change. A hard link would be another way to name the same file, but such a file is saved in place behind a rollback copy, so I leave that out of these hold checks.

@@ -172,6 +172,21 @@
   EXPECT_EQ(WriteWholeFile(path, "x"), WriteOutcome::Written);
 }
 
+TEST_F(FileAccess, SeveralFilesAreHeldAtOnceAndReleasedTogether) {
+  Put("one");
+  dir.Write("data/g.txt", "two");
+  dir.Write("data/h.txt", "three");
+  EXPECT_EQ(ReadWholeFile(path), "one");
+  EXPECT_EQ(ReadWholeFile("data\\g.txt"), "two");
+  // The second read keeps the first file held, and a file that was not read can still be written.
+  EXPECT_EQ(WriteWholeFile(path, "x"), WriteOutcome::Held);
+  EXPECT_EQ(WriteWholeFile("data\\g.txt", "x"), WriteOutcome::Held);
+  EXPECT_EQ(WriteWholeFile("data\\h.txt", "x"), WriteOutcome::Written);
+  CloseAllFiles();
+  EXPECT_EQ(WriteWholeFile(path, "x"), WriteOutcome::Written);
+  EXPECT_EQ(WriteWholeFile("data\\g.txt", "x"), WriteOutcome::Written);
+}
+
 // Each case first removes f.txt, so the cases without a file start with none, and after the write
 // f.txt must be the only name in data.
 TEST_F(FileAccess, AWriteReplacesTheWholeFileOrCreatesIt) {
@@ -306,6 +321,11 @@
   EXPECT_EQ(WriteWholeFile("data\\link.txt", "new"), WriteOutcome::Written);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "data" / "link.txt"));
   EXPECT_EQ(Content(), "new");
+  // A read through the link holds the file that the link names, under either name.
+  EXPECT_EQ(ReadWholeFile("data\\link.txt"), "new");
+  EXPECT_EQ(WriteWholeFile(path, "x"), WriteOutcome::Held);
+  EXPECT_EQ(WriteWholeFile("data\\link.txt", "x"), WriteOutcome::Held);
+  EXPECT_EQ(Content(), "new");
 }
 
 TEST_F(FileAccess, AFileHeldByAnotherRunningCopyCannotBeWritten) {
